The tests of `emulation::ErrorText` barely check the language a system error text comes in. The scripted system gives the same text whatever language it is asked in, and it remembers only the last language. A text fetched in the wrong language would therefore pass. The length case uses one repeated character, so it does not show where the cut falls. I want the tests to show that error texts follow the user's language, including when that language changes or has no text, and that the cut keeps the first 255 characters. Existing checks should stay.

The scripted system in these tests answers `ErrorMessage` from two fixed conditions: code 5 gives "Access is denied.", code 1234 gives 300 times 'x', and any other code gives an empty string. The `languageId` parameter takes no part in that choice. It is only copied into `askedLanguage`, so the stand-in is indifferent to language, although language is one of the two things the real call depends on.

That matters because the returned text is what the user reads. With the present stand-in, `ErrorMessage(5, 0x0407)` and `ErrorMessage(5, 0x0409)` both return "Access is denied.". If `ErrorText` passed the wrong id for code 5, the text comparison would still succeed. Only the separate check on `askedLanguage` could notice, and that check is weaker than it looks.

The weakness is that `askedLanguage` is a single value that each call overwrites, and the test reads it once, after the loop. Suppose code 5 were asked in language 0 and a later code in 0x0407. The member would then hold 0x0407 and the check would pass, although the first text came in the wrong language. I want the record to be kept per code, so that a later correct call cannot hide an earlier wrong one.

The length case has a similar blind spot. The scripted text is 300 identical characters and the comment above the test says it comes back as 255. Keeping the first 255 or the last 255 gives the same string of 'x'. An input of 300 also says nothing about a text of exactly 255 characters, which should come back whole. Distinct characters at the end of the text, and lengths right at the limit, settle both points.

The natural shape is a table that the test fills, keyed by code and language together. `Script` puts a text in the table and `ErrorMessage` looks up the exact pair, giving an empty string when nothing is there. This agrees with the contract in the `SystemServices` header, which says the result is empty when the system has no text for the code. A wrong language then shows up directly as a wrong or empty text.

I considered adding more conditions to `ErrorMessage`, one per code and language. That would need no new members, but it would keep the scripted texts away from the test that expects them, and every new case would have to touch the shared class. With a table, each test states its inputs next to its expectations, and the class itself stays neutral. The forwarding members for the rest of the system need no change for this.

For the record of calls I use a set of languages per code, not a list of calls. A list would also pin how many times `ErrorText` calls the system for one text, and that is not a promise I want the tests to make. The set answers the question that matters: in which languages was this code asked? `LanguagesAsked` returns an empty set for a code that was never asked, so a missing call fails the comparison too.

The existing `askedLanguage` member and its check stay. The check costs nothing, it still covers the latest call whatever its code, and I have no reason to weaken the test while extending it. What I add beside it is a check for codes 5, 1234 and 77 that each was asked in 0x0407 and in no other language. In the example above, where code 5 is asked in language 0, that check compares a set holding 0 with a set holding 0x0407 and fails.

I leave the 0x3000000x codes and code 0 out of the per-code check. The comment above the test says that the former read as the program's own messages and that code 0 gives an empty string. Whether `ErrorText` consults the system before deciding so is probably an internal matter, and I would have to check it before relying on it. Their texts remain compared as they are today, which is the behaviour that counts.

A new test covers the change of language. Code 5 has a German text under 0x0407 and an English one under 0x0409. With the hook returning 0x0407 the result should be "Zugriff verweigert.", and after the hook changes to 0x0409 it should be "Access is denied.". This also shows that the language is read for each text and not remembered from the first one. The present stand-in could not express this, because it would give the English text both times.

The same test then switches to 0x040C, for which code 5 has no text, and expects an empty string. A fallback to another language would be a visible change of behaviour, so it deserves a check. The present test already points the same way: code 77 has no text, and the last language asked is still 0x0407, which a second call in the system's own language would probably have disturbed. The closing check expects exactly the three languages for code 5.

The cut gets its own test with three lengths, all scripted in turn for code 1234. A text of 254 'x' comes back unchanged. A text of 254 'x' followed by "y" has 255 characters and also comes back whole. Adding "z" makes 256 characters, and the result should again be 254 'x' and "y". A cut that kept the end of the text would give 253 'x' and "yz" and fail, and so would a limit that was one too small or one too large.

With three tests setting `console::messages.languageId`, clearing it at the end of each body becomes repetitive and easy to forget. The fixture's `TearDown` already resets what the tests here change, so the hook belongs there. The assignment is the same `nullptr` that the existing test uses at its end, and `TearDown` also runs when an assertion ends a body early. The comment above `TearDown` lists what is reset, so it has to mention the message language as well.

The rest is small. The ids get names, `kGerman`, `kEnglish` and `kFrench`, because 0x0407 would otherwise be repeated in several scripts and checks. The table and the record need `<map>`, `<set>` and `<utility>`. The first test now scripts its two texts itself, with the same contents as before, so its expected results do not move. Nothing outside the tests changes, and every new expectation rests on behaviour that the present checks and comments already describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../common/installed_clock.h"
 #include "../emulation/terminal_test_fixture.h"
@@ -36,9 +39,12 @@
     void BeforeType() override { app::ComposeProgram(); }
     void SetUp() override { Start("VT220"); }
     // Each unit a test here changes is reset before the base teardown: the key ring, macro frames,
-    // receive-loop flags, capture mode and start-up services. Without this, state such as the
-    // capture mode 3 or the three macro frames set in the start-up test would reach the next test.
+    // receive-loop flags, capture mode, start-up services and message language. Without this, state
+    // such as the capture mode 3 or the three macro frames set in the start-up test would reach the
+    // next test.
     void TearDown() override {
+        // The language hook is cleared so later tests do not inherit a fixed id.
+        console::messages.languageId = nullptr;
         emulation::ScreenOperations.Hooks = {};
         emulation::ResetKeyboard();
         emulation::ResetMacros();
@@ -50,7 +56,13 @@
     }
 };
 
-// The system's message table as a test sets it, in place of the real one.
+// The languages the tests ask error texts in, as the system's language ids.
+constexpr uint16_t kGerman = 0x0407;
+constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kFrench = 0x040C;
+
+// The system's message table as a test fills it with Script, in place of the real one. It holds no
+// text until then.
 class ScriptedErrors final : public platform::SystemServices {
   public:
     // The system in force is kept before this object installs itself, so every call except
@@ -59,14 +71,24 @@
     ScriptedErrors() : real_(platform::CurrentSystem()) { platform::SetSystemServices(this); }
     ~ScriptedErrors() override { platform::SetSystemServices(nullptr); }
 
-    // Records the language it was asked in and gives scripted text. Code 5 gets a short message,
-    // 1234 gets 300 characters to test the length cut, and every other code gets an empty string,
-    // as a code with no system text.
+    // Gives the system a text for the code in one language, in place of any it had there.
+    void Script(uint32_t code, uint16_t languageId, std::string text) {
+        texts_[{code, languageId}] = std::move(text);
+    }
+
+    // The languages the code was asked in; empty when it was never asked.
+    std::set<uint16_t> LanguagesAsked(uint32_t code) const {
+        const auto it = asked_.find(code);
+        return it == asked_.end() ? std::set<uint16_t>{} : it->second;
+    }
+
+    // Records the language the code was asked in and gives the text scripted for exactly that code
+    // and language. Any other pair gets an empty string, as a code with no system text.
     std::string ErrorMessage(uint32_t code, uint16_t languageId) override {
         askedLanguage = languageId;
-        if (code == 5) return "Access is denied.";
-        if (code == 1234) return std::string(300, 'x');
-        return {};
+        asked_[code].insert(languageId);
+        const auto it = texts_.find({code, languageId});
+        return it == texts_.end() ? std::string{} : it->second;
     }
     // Starts at 0xFFFF so the test can tell whether ErrorMessage was called with the language id
     // at all.
@@ -108,6 +130,9 @@
 
   private:
     platform::SystemServices& real_;
+    // The texts by code and language, and the languages each code was asked in.
+    std::map<std::pair<uint32_t, uint16_t>, std::string> texts_;
+    std::map<uint32_t, std::set<uint16_t>> asked_;
 };
 
 // ErrorText asks the system for its text and cuts it to 255 characters, so the 300-character text
@@ -115,9 +140,11 @@
 // system's. A code with no system text, and code 0, give an empty string.
 TEST_F(ProgramServices, ErrorCodesReadAsTheSystemsTextOrTheProgramsMessage) {
     ScriptedErrors system;
+    system.Script(5, kGerman, "Access is denied.");
+    system.Script(1234, kGerman, std::string(300, 'x'));
     // A fixed language id is installed so the test can check that it reaches ErrorMessage
     // unchanged.
-    console::messages.languageId = [] { return uint16_t{0x0407}; };
+    console::messages.languageId = [] { return kGerman; };
     const struct {
         uint32_t code;
         std::string text;
@@ -135,9 +162,48 @@
         EXPECT_EQ(emulation::ErrorText(c.code), c.text);
     }
     // The system is asked in the user's language.
-    EXPECT_EQ(system.askedLanguage, 0x0407);
-    // The language hook is cleared so later tests do not inherit the fixed id.
-    console::messages.languageId = nullptr;
+    EXPECT_EQ(system.askedLanguage, kGerman);
+    // That holds for each code whose text is the system's to give, not only for the last one asked.
+    for (const uint32_t code : {5u, 1234u, 77u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(system.LanguagesAsked(code), std::set<uint16_t>{kGerman});
+    }
+}
+
+// The language is read for each text, so a change of it shows in the next one. A language the
+// system has no text in gives an empty string, not the text of another language.
+TEST_F(ProgramServices, ErrorTextsFollowTheUsersLanguage) {
+    ScriptedErrors system;
+    system.Script(5, kGerman, "Zugriff verweigert.");
+    system.Script(5, kEnglish, "Access is denied.");
+    console::messages.languageId = [] { return kGerman; };
+    EXPECT_EQ(emulation::ErrorText(5), "Zugriff verweigert.");
+    console::messages.languageId = [] { return kEnglish; };
+    EXPECT_EQ(emulation::ErrorText(5), "Access is denied.");
+    console::messages.languageId = [] { return kFrench; };
+    EXPECT_EQ(emulation::ErrorText(5), "");
+    EXPECT_EQ(system.LanguagesAsked(5), (std::set<uint16_t>{kGerman, kEnglish, kFrench}));
+}
+
+// A text of up to 255 characters stays whole, and a longer one keeps its beginning. The last
+// characters differ from the rest, so a cut at the wrong end or the wrong place shows.
+TEST_F(ProgramServices, ErrorTextsKeepTheirFirst255Characters) {
+    ScriptedErrors system;
+    console::messages.languageId = [] { return kGerman; };
+    const std::string below(254, 'x');
+    const struct {
+        std::string given;
+        std::string shown;
+    } cases[] = {
+        {below, below},
+        {below + "y", below + "y"},
+        {below + "yz", below + "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        system.Script(1234, kGerman, c.given);
+        EXPECT_EQ(emulation::ErrorText(1234), c.shown);
+    }
 }
 
 // A millisecond counter the test moves.
